The failing-device tests check the content of each file that survives a remount by testing that it is all zeros. A block that the device never took also reads back as zeros, so a file whose data was lost can pass as whole, as long as its size is right. Please let these tests also run batches of random content and compare each surviving file that the message does not name with what was meant to be written. Cover the late failure through the page cache and the case with few descriptors, and keep the zero-filled cases.

The weak point is the content check in `expect_promises_kept`. For each file that the batch left and did not name, it checks that the file exists after the remount, that its size is `shape.megabytes * megabyte`, and that `is_dense_zeros(file)` holds. The first two checks concern metadata. The third is the only one about data, and it compares against the one value that lost data is likely to have as well.

The failing device is, as far as I know, a sparse image on a file system that has been filled up. A write that the backing store refuses then leaves a hole in the image, and a hole reads as zeros. `is_dense_zeros` also rejects holes, but those are holes in the tested file as its own file system reports them. A block that is allocated there but was never taken by the image probably looks dense and zero, which is exactly what the check accepts.

Take file 1 of a batch of 8 MiB files, and suppose its size and blocks reach the journal but its last 4 MiB never reach the device. Under the present lines `fs::file_size` gives 8388608, which is the expected value, and `is_dense_zeros` gives true, so a batch that wrongly fails to name this file passes. With random content and seed 7, `is_random_content(file, 7, 1)` meets zeros from about offset 4194304 where random bytes belong, and the test fails as it should. If the file is intact, both kinds of content pass.

The generator already offers what this needs. A `batch_request` carries a `content_kind` and a `seed`, and the test helpers declare `is_random_content`, which compares a file with the content of a given file number in a batch with a given seed. So I can describe the expected bytes by the seed alone, without keeping a copy of what was written.

I put the seed into `batch_shape`, because that struct already tells `expect_promises_kept` what the batch was meant to make. It is an optional last member, so each existing initializer such as `{10, 8, {}, in_its_folder}` still compiles and still means zeros. A separate flag for the kind of content would allow a random shape without a seed, and such a shape could not be checked. With the optional, having a seed and having random content are the same fact.

The choice between the two checks goes into a small function, `holds_its_content`. It matters that the size check stays beside it: `is_random_content` accepts any number of bytes that form the start of the expected content, so a truncated file would satisfy it. The unchanged `EXPECT_EQ` on `fs::file_size` is what catches truncation, and the two checks together describe a whole file.

To make the batch I add `generate_shape`, which builds its request with `megabyte_request` and passes it to `generate_batch`. `generate_files` has no parameter for content or seed, so it cannot make a random batch. `megabyte_request` is documented as the request that `generate_files` makes of its arguments, so a zero-filled batch made this way asks for the same files as before. Since the count, size and seed come from one shape, the batch and the check on it cannot drift apart.

The first new case is the late failure through the page cache, with the `data=writeback` mount option. In that mode a journal commit does not wait for file data, so metadata can become durable while the data is lost, and this is where a check for zeros is weakest. The case writes twelve files of 8 MiB and runs both ways that `device_fault` provides. It checks the promises and the way taken. It does not check at which file the batch stopped, because the new case is about content, not about where the failure comes up.

That case alone may not compare much content, since the device is full from the start and perhaps no file survives unnamed. A correct program then passes without a single random byte being read. The case with few descriptors fills this gap: its closing checks already require that `1/f.bin` and `2/f.bin` are not named and have 8 MiB each after the remount. With a random shape, `expect_promises_kept` therefore has to read and compare these two files.

For the case with few descriptors I turn the test body into a function that takes the optional seed, and I call it from two tests. The existing test keeps its name and passes `std::nullopt`, so its check for zeros stays, and the new test passes 7. A loop over both kinds inside one test would be shorter, but a failure would not show at once which content was involved. Copying the body would duplicate the descriptor limit and the assertions about the third file. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, which this one does, and the skip stays the same on a machine that cannot make the device.

The shape now has to exist before the batch lambda, because the child process uses it, so `in_its_folder` moves to the top of the function and the lambda captures by reference. That is safe, as `on_failing_device` runs the body before it returns. I assume that the content does not change when the generator flushes: the grouping should depend on descriptors and on bytes waiting, and the room of 20 MiB still takes two files of 8 MiB and not a third. This is the assumption to confirm on a machine with root and a loop device.

The seed is fixed at 7 so that a failure can be reproduced with the same bytes. What the tests should pin down is that any unnamed survivor has the right size and the right content for its own number, so that a file holding another file's data fails too. All zero-filled files look alike, so the present check cannot notice such a swap. The random cases notice it without extra code, because the file number is part of the comparison.

@@ -238,7 +238,28 @@
     std::function<std::string(std::int64_t)> name = [](std::int64_t n) {
         return std::to_string(n) + ".bin";
     };
+    // The seed of random content; none for zeros. A block the full device never took reads back
+    // as zeros after the remount: random content tells a lost block from a written one.
+    std::optional<std::uint64_t> seed = std::nullopt;
 };
+
+// Makes the batch of that shape in folder, its files named by pattern, which must agree with the
+// shape's own names.
+void generate_shape(const batch_shape& shape, const std::string& folder,
+                    const std::string& pattern = "", const progress_callback& progress = {}) {
+    const auto size = static_cast<std::int64_t>(shape.megabytes);
+    batch_request request = megabyte_request(shape.count, folder, pattern, size, size, "bin");
+    if (shape.seed) {
+        request.content = content_kind::random;
+        request.seed = *shape.seed;
+    }
+    generate_batch(request, progress);
+}
+
+// Whether file holds what file n of the batch was to hold; its size is for the caller to check.
+bool holds_its_content(const fs::path& file, std::int64_t n, const batch_shape& shape) {
+    return shape.seed ? is_random_content(file, *shape.seed, n) : is_dense_zeros(file);
+}
 
 // Whether the message names file, or a folder that holds it.
 bool named_in(const std::vector<fs::path>& named, const fs::path& file) {
@@ -293,7 +314,7 @@
         if (was_left && !named_in(named, file)) {
             ASSERT_TRUE(fs::exists(file)) << file << " is not named in: " << run.what;
             EXPECT_EQ(fs::file_size(file), shape.megabytes * megabyte) << file;
-            EXPECT_TRUE(is_dense_zeros(file)) << file;
+            EXPECT_TRUE(holds_its_content(file, n, shape)) << file;
         } else if (!was_left && !may_come_back) {
             EXPECT_FALSE(fs::exists(file)) << file << " came back after: " << run.what;
         }
@@ -463,6 +484,24 @@
     EXPECT_TRUE(device_failure(end.lead.substr(end.lead.find("': ") + 3))) << run.what;
 }
 
+// In writeback mode a commit does not wait for the data of the files it carries: a file can come
+// back with its size and its blocks and without its bytes, which a file of zeros would not show.
+TEST_P(device_fault, random_content_the_device_lost_is_not_left_unnamed) {
+    const through_the_cache buffered;
+    batch_shape shape{12, 8};
+    shape.seed = 7;
+    const device_run run = on_failing_device(
+        GetParam(), {512, ",data=writeback,dioread_lock"}, 2,
+        [&](failing_device& device, const progress_callback& told) {
+            device.fill();
+            return failure_of([&] { generate_shape(shape, device.str(), "", told); });
+        });
+    if (!run.device->mounted)
+        GTEST_SKIP() << no_failing_device;
+    expect_promises_kept(run, shape);
+    expect_the_way(run, GetParam());
+}
+
 // A commit that is not the batch's own, the kernel's or another program's sync, can meet the
 // device's failure after the batch made its files and before it flushes them. ext4 aborts its
 // journal then, and the folder's flush, finding its entries' commit done, answers with success:
@@ -516,8 +555,12 @@
 // piece, while the file is still being written, and the file is flushed in the next group: both
 // flushes came before the device failed, so the file is safe, and the message must not name it.
 // As above, the batch's own write is the first to meet the failure.
-TEST(durability, a_file_whose_folder_was_flushed_while_it_was_written_is_safe) {
-    const auto batch = [](failing_device& device, const progress_callback&) {
+void expect_flushed_files_safe(std::optional<std::uint64_t> seed) {
+    const auto in_its_folder = [](std::int64_t n) {
+        return std::to_string(n) + "/f.bin";
+    };
+    const batch_shape shape{10, 8, {}, in_its_folder, seed};
+    const auto batch = [&](failing_device& device, const progress_callback&) {
         for (int number = 1; number <= 10; ++number)
             fs::create_directory(device.mount_point / std::to_string(number));
         device.fill(20);
@@ -527,16 +570,13 @@
             const rlim_t few = static_cast<rlim_t>(lowest_free) + 12;
             const rlimit descriptors{few, few};
             ::setrlimit(RLIMIT_NOFILE, &descriptors);
-            generate_files(10, device.str(), "{i}/f", 8, 8, "bin");
+            generate_shape(shape, device.str(), "{i}/f");
         });
     };
     const device_run run = on_failing_device(way::as_it_comes, {128}, 0, batch);
     if (!run.device->mounted)
         GTEST_SKIP() << no_failing_device;
-    const auto in_its_folder = [](std::int64_t n) {
-        return std::to_string(n) + "/f.bin";
-    };
-    expect_promises_kept(run, {10, 8, {}, in_its_folder});
+    expect_promises_kept(run, shape);
     if (run.early)
         return;
     // The third file, or the flush of its folder, meets the failure, and the two before it are
@@ -549,6 +589,15 @@
     }
 }
 
+TEST(durability, a_file_whose_folder_was_flushed_while_it_was_written_is_safe) {
+    expect_flushed_files_safe(std::nullopt);
+}
+
+// The same with random content: the two safe files must come back with their own bytes.
+TEST(durability, a_file_of_random_content_flushed_before_the_failure_keeps_its_bytes) {
+    expect_flushed_files_safe(7);
+}
+
 INSTANTIATE_TEST_SUITE_P(ways, device_fault, testing::Values(way::as_it_comes, way::synced_early),
                          [](const auto& row) {
                              return row.param == way::as_it_comes ? "as_it_comes" : "synced_early";
